When CadastreTablesBut gets a table name the cadastre does not have, such as "History" in the wrong letter case, it silently returns the full list, so a format claims to exchange a register it has no table for. Such a name should fail with a std::logic_error that quotes it.

CadastreTablesBut moves over each entry whose name differs from left and then returns the result. It never checks whether anything was left out. The comparison is exact, letter case included, so a misspelt argument differs from all the entries and the caller gets the complete list. CAD3 assigns this result directly to its exchanged tables, so a typing mistake there makes the map list a register that the format does not hold. Nothing would show that while the map is built.

A name that matches no entry is a fault in the map's own source, not something a user enters, so std::logic_error is the right kind of failure. RegisterColumn already throws it for a column name its table lacks, and I word the message in the same way, in Bulgarian and with the offending name in it. Ignoring letter case would be the other option, but it would still let a real misspelling through and would loosen a comparison that is deliberately exact. Comparing the sizes of the two lists after the loop would need the full list kept in a variable. A found flag set inside the loop is simpler and leaves the temporary and the moves as they are.

With "Ulici", one of the sixteen entries is dropped and fifteen come back, both now and afterwards. With "ulici", the present loop returns all sixteen, while the new code throws with the text "таблица ulici липсва в кадастъра". An empty name matches nothing either, so it throws too. A caller that wants the whole list has CadastreTables for that. CAD3 passes "HISTORY", which is a cadastre table, so its map is unaffected.

The comment above the function promises that an unmatched name gives no error, so it has to change as well. I also include the standard headers for the exception and the string directly. A test should pin down that "Ulici" removes one entry, that "IMOTI" removes all six of its entries, and that a name in the wrong letter case throws std::logic_error.

@@ -1,6 +1,9 @@
 // The rows the column maps are written in, the register columns by register, and the register
 // tables the formats exchange.
 #include "app/core/exchange/column_map_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/semantic/cadastre/cadastre_columns.h"
 #include "app/core/semantic/forestry/sd_podotdeli.h"
@@ -125,14 +128,21 @@
 }
 
 // Compares by exact text, letter case included, and drops every entry of that name: leaving out
-// "Ulici" takes one of the sixteen entries, "IMOTI" would take six. A name that matches none
-// leaves the whole list without an error.
+// "Ulici" takes one of the sixteen entries, "IMOTI" would take six. A name that matches none is a
+// fault of the map and throws std::logic_error, as a misspelt column does; otherwise the format
+// would claim to exchange a table it has no place for.
 std::vector<RegisterTable> CadastreTablesBut(std::string_view left) {
   std::vector<RegisterTable> tables;
+  bool found = false;
   // The list is a temporary that lives until the loop ends, so its entries can be moved out
   // instead of copied.
-  for (RegisterTable& r : CadastreTables())
-    if (r.name != left) tables.push_back(std::move(r));
+  for (RegisterTable& r : CadastreTables()) {
+    if (r.name == left)
+      found = true;
+    else
+      tables.push_back(std::move(r));
+  }
+  if (!found) throw std::logic_error("таблица " + std::string(left) + " липсва в кадастъра");
   return tables;
 }
 
